The object text tests describe each parsed object by its name and segments only. The version, author and type are missing from that description, so a table row can neither expect them nor fail when one turns up on the wrong object. The row about header values outside objects even contains a type, but would pass if the type were kept. Descriptions should include these three texts whenever an object has them. The tests should also cover their order, comments, separators, over-long keywords, text outside objects, and separation between objects and between parses.

The description that the rule table compares against starts with `n=` and the name when there is one, then goes on to the segments. An `Obj2D` also has `version`, `author` and `type`, and `describe` ignores all three. The text "{ version 1.0\n}\n{ author me\n}\n{ type 2D\n}\n" therefore comes out as "{} {} {}", exactly what three empty objects would give. No row can state which object received which text.

The gap already weakens one row. "header values outside objects are dropped" parses "name font\ntype 2D\n{ }\n" and expects "{}". If the reader wrongly gave the type to the following object, the description would still be "{}" and the row would pass. Only the name half of its claim is checked today. Once the type is part of the description, the same mistake would read "{t=2D}" and fail, with no need to alter the row.

I could write a separate test for each rule and compare the fields with `EXPECT_STREQ`. That repeats the parsing, the count check, the cast and the freeing for a single line of expectation, and every other row would stay blind to a stray text. Extending the description is better, because the existing rows then also assert that these fields are null wherever the expected string does not mention them. The header documents each text as coming from the object text or being null, so rows without such a keyword should keep their present strings.

The format follows what is there: `n=`, `v=`, `a=` and `t=`, in that fixed order, ahead of the segments. A fixed order keeps expected strings predictable, and a row can then show that the order of the lines in the text does not matter. With type, author, version and name written in that sequence and followed by s 1 2 3 4, the result is "{n=A v=1.0 a=me t=2D 1,2>3,4@0}". The present description of the same object is "{n=A 1,2>3,4@0}".

Spacing needs some care. The name is always first today, so it needs no separator, but a version may follow a name or may itself come first. A small lambda in `describe` handles this for all four texts: it returns on a null pointer, puts a space in front only when `inner` already has content, then appends the label and the value. For an object with only a name the result is the same as before, and an object with no texts and no segments still reads "{}". An empty but non-null text shows as a bare label such as "v=", so it stays distinct from a null one.

The new rows should stick to rules the format already follows. They cover version, author and type outside an object, texts before and after a segment, separate texts for separate objects, commented-out keywords, and words one letter longer than a keyword. One row puts the separator rule side by side: "{ name ,x\n version ,x\n author ;x\n}\n" gives "{n=,x v=x a=x}", since a name keeps its leading comma while the other two skip the separator. None of the rows contains a minus, so none can leave a pending sign behind for a later parse.

I also want a check across calls, next to the one for the colour. An object with all four texts is parsed, then "{ }\n" on its own must give "{}". The same pair inside a single text must give the full description followed by "{}". This pins down that texts belong to their object and do not leak into the next object or the next parse.

Three comments have to follow the change. The format line above `describe` must list the new parts and their order, the remark about when an object reads "{}" must speak of texts instead of the name, and the remark in `parse` about describing before freeing must do the same, because all four strings are now read from the objects. The reader itself needs no change; only what the tests can observe grows.

@@ -20,7 +20,8 @@
     return buffer;
 }
 
-// "{n=NAME x,y>x,y@colour ...}" per entry, "null" for a null entry.
+// "{n=NAME v=VERSION a=AUTHOR t=TYPE x,y>x,y@colour ...}" per entry, "null" for a null entry. The
+// texts come in this order whatever their order in the object text, and a null one is left out.
 std::string describe(const List* objects)
 {
     std::string out;
@@ -33,10 +34,19 @@
             continue;
         }
         out += '{';
-        // Collected separately so that a space goes only between parts and an object without name
+        // Collected separately so that a space goes only between parts and an object without texts
         // or segments reads "{}".
         std::string inner;
-        if (o->name) inner += std::string("n=") + o->name;
+        // An empty text still shows its label, as in "v=", which tells it from a null one.
+        const auto add_text = [&inner](const char* label, const char* text) {
+            if (!text) return;
+            if (!inner.empty()) inner += ' ';
+            inner += std::string(label) + '=' + text;
+        };
+        add_text("n", o->name);
+        add_text("v", o->version);
+        add_text("a", o->author);
+        add_text("t", o->type);
         for (int32_t s = 0; s < o->segments->count; s++) {
             const Seg2D* seg = static_cast<const Seg2D*>(o->segments->items[s]);
             if (!inner.empty()) inner += ' ';
@@ -58,7 +68,7 @@
     List* objects = obj2d_parse_text(text.c_str());
     EXPECT_NE(objects, nullptr);
     if (!objects) return "";
-    // The description has to be made before the list is freed, since it reads the names and
+    // The description has to be made before the list is freed, since it reads the texts and
     // segments out of the objects.
     const std::string out = describe(objects);
     obj2d_free_list(&objects);
@@ -117,6 +127,14 @@
         {"a name can be a brace", "{ name }\n}\n", "{n=}}"},
         {"nested opening brace is ignored", "{ { s 1 2 3 4 } }\n", "{1,2>3,4@0} null"},
         {"header values outside objects are dropped", "name font\ntype 2D\n{ }\n", "{}"},
+        {"so are version and author", "version 1.0\nauthor me\ntype 2D\n{ }\n", "{}"},
+        {"texts in any order before a segment", "{ type 2D\n author me\n version 1.0\n name A\n s 1 2 3 4\n}\n",
+         "{n=A v=1.0 a=me t=2D 1,2>3,4@0}"},
+        {"text after a segment", "{ s 1 2 3 4\nversion 1.0\n}\n", "{v=1.0 1,2>3,4@0}"},
+        {"each object has its own texts", "{ version 1.0\n}\n{ author me\n}\n{ type 2D\n}\n", "{v=1.0} {a=me} {t=2D}"},
+        {"only a name keeps a leading separator", "{ name ,x\n version ,x\n author ;x\n}\n", "{n=,x v=x a=x}"},
+        {"# comments out version and author", "{ # version 1.0\n # author me\n type 2D\n}\n", "{t=2D}"},
+        {"longer words are no text keywords", "{ versions x\n authors x\n types x\n}\n", "{}"},
         {"colour changes between the two points", "{ s 1 2 c $ff 3 4 }\n", "{1,2>3,4@0/ff}"},
         {"segment outside an object is dropped", "s 1 2 3 4 { }\n", "{}"},
         {"pending segment crosses a closing brace", "{ s 1 2 } { 3 4 }\n", "{} {1,2>3,4@0}"},
@@ -179,6 +197,17 @@
     EXPECT_EQ(parse("{ s 1 2 3 4 }\n"), "{1,2>3,4@0}");
 }
 
+TEST(Obj2DText, TextsStayWithTheirObject)
+{
+    const std::string full = "{ name A\n version 1.0\n author me\n type 2D\n}\n";
+    const std::string described = "{n=A v=1.0 a=me t=2D}";
+    // The texts do not carry over to the next parse.
+    EXPECT_EQ(parse(full), described);
+    EXPECT_EQ(parse("{ }\n"), "{}");
+    // Nor do they carry over to the next object of the same text, as the colour does.
+    EXPECT_EQ(parse(full + "{ }\n"), described + " {}");
+}
+
 TEST(Obj2DText, SegmentsKeepTheirOrderAndFarthestPoint)
 {
     List* objects = obj2d_parse_text("{ s 0 0 3 4 s 0 0 1 1 s 0 0 6 0 }\n");
